Administrators who set WatchdogSec= on the tunnel's unit get a healthy tunnel killed, because the service never reports to systemd's watchdog while the tunnel is up. A wireguard-go that hangs without exiting also goes unnoticed. When the unit has a watchdog, keep it fed as long as wireguard-go still answers, and end the tunnel as a failure when it does not. Units without a watchdog should behave as before.

Once the tunnel is up, runUntilStopped calls waitForStopOrChild(-1), which sleeps until a stop signal or SIGCHLD arrives. The loop sends nothing to systemd, so a unit with WatchdogSec=30 gets no keep-alive from it, and systemd kills a tunnel that works. The loop also judges wireguard-go only by childAlive. A process that still exists but no longer serves its control socket passes that test forever.

sd_watchdog_enabled tells the process whether its unit has a watchdog and what the limit is, so the unit setting can be the switch and no new parameter is needed. Feeding the watchdog from a bare timer would only prove that this loop runs. I want each WATCHDOG=1 to mean that wireguard-go answered, so I run wg show for the listen port first: that query goes through the control socket and its output holds no keys. When the query fails, I could simply withhold the keep-alive and let systemd kill the service, but a kill skips the orderly tear-down. Returning false treats the hang like an unexpected end of wireguard-go, and the caller can then tear down normally.

The check period is a third of the limit, capped at one minute. For WatchdogSec=30 the limit is 30000000 microseconds, so the present wait of -1 becomes a wait of at most 10000 ms, followed by a check and a keep-alive. For a limit of ten minutes, a third would be 200000 ms, and the cap makes it 60000 ms. The query's timeout is the default of ToolOptions, 5000 ms, or the check period if that is shorter. A slow query therefore ends by about two thirds of the limit. Without a watchdog the period is 0, the wait stays at -1 and no query runs.

Running wg creates another child, and its SIGCHLD probably stays pending and wakes the next wait at once. If each wake-up triggered a check, the loop would spin, so the clock alone decides when a check is due. The query runs before childAlive, so a wireguard-go that died in the meantime still takes the existing path with its existing message. A failed query also looks for a stop request before it reports an error, because systemd signals the whole control group and may have ended wg itself. One failed query is enough to end the tunnel, which I accept because the query is local and normally has seconds to finish.

A test should pin down that nothing changes when the watchdog variables are absent. With a short limit and a stand-in wg that succeeds, keep-alives should arrive on the notify socket at intervals below the limit. With a wg that fails while wireguard-go lives, runLinuxTunnel should return zero, which its callers already treat as a failure while up. A stop signal sent during a query should still count as a requested stop.

@@ -215,13 +215,26 @@
         return applyDns();
     }
 
-    // Blocks until a stop signal (true) or the end of wireguard-go (false).
+    // Blocks until a stop signal (true) or the end of wireguard-go (false). When the unit sets
+    // WatchdogSec=, it also feeds systemd's watchdog, and a wireguard-go that no longer answers
+    // counts as ended.
     bool runUntilStopped()
     {
+        const uint64_t checkMs = watchdogCheckMs();
+        uint64_t nextCheck = monotonicMs() + checkMs;
         for (;;) {
-            // A false return means SIGCHLD or an error. The loop continues while the child still
-            // runs.
-            if (waitForStopOrChild(-1)) return true;
+            int waitMs = -1;
+            if (checkMs > 0) {
+                const uint64_t now = monotonicMs();
+                waitMs = nextCheck > now ? static_cast<int>(nextCheck - now) : 0;
+            }
+            // A false return means SIGCHLD, a due check or an error. The loop continues while the
+            // child still runs.
+            if (waitForStopOrChild(waitMs)) return true;
+            // Only the clock makes a check due: the SIGCHLD of the last check's wg may end the
+            // wait early.
+            const bool checkDue = checkMs > 0 && monotonicMs() >= nextCheck;
+            const bool answered = !checkDue || wireguardGoAnswers(checkMs);
             int status = 0;
             if (!childAlive(child, &status)) {
                 child = -1;
@@ -229,6 +242,16 @@
                 if (stopPending() || waitForStopOrChild(200)) return true;
                 logLine(SD_ERR, "wireguard-go ended unexpectedly");
                 return false;
+            }
+            if (!answered) {
+                // The same stop may have ended wg in the middle of the check.
+                if (stopPending() || waitForStopOrChild(200)) return true;
+                logLine(SD_ERR, "wireguard-go no longer answers");
+                return false;
+            }
+            if (checkDue) {
+                sd_notify(0, "WATCHDOG=1");
+                nextCheck = monotonicMs() + checkMs;
             }
         }
     }
@@ -295,6 +318,26 @@
         quiet.discardStderr = true;
         for (const IpCommand &command : commands)
             runTool(tools.ip, command, quiet);
+    }
+
+    // The time between two checks of wireguard-go; 0 when the unit sets no WatchdogSec=. A third of
+    // the limit leaves room for a slow check, and the cap keeps checks at least a minute apart at
+    // most.
+    static uint64_t watchdogCheckMs()
+    {
+        uint64_t limitUs = 0;
+        if (sd_watchdog_enabled(0, &limitUs) <= 0) return 0;
+        const uint64_t thirdMs = limitUs / 3000;
+        return thirdMs < 60000 ? thirdMs : 60000;
+    }
+
+    // Asks for the listen port over the control socket; the answer holds no keys.
+    bool wireguardGoAnswers(uint64_t limitMs)
+    {
+        ToolOptions quiet;
+        quiet.discardStderr = true;
+        if (limitMs < static_cast<uint64_t>(quiet.timeoutMs)) quiet.timeoutMs = static_cast<int>(limitMs);
+        return runTool(tools.wg, {"show", kTunnelInterface, "listen-port"}, quiet).ok();
     }
 
     // waitForSocket and removeStaleSocket both use this path.
